The display colour tests promise that the written text reads back unchanged whatever the locale. However, the round trip of the table's entries and the settings file test run only under the locale the test process starts with. The settings test also stores only opaque colours, and its check of key 30 can pass even if nothing was read from the file.

Run both tests under a decimal point and under a decimal comma, skipping a locale that is not installed. Cover translucent colours in the settings file, and check that every alpha value survives the text form.

The opening comment says that ParseDisplayColour has to read back what FormatDisplayColour writes, whatever the locale. Two tests carry most of that promise: EveryEntryRoundTripsThroughItsText and TheSettingsGroupHoldsOneValuePerEntryInTableOrder. Both are plain TEST_F cases on DisplayColours, and neither selects a numeric locale, so they run under whatever the process has at that moment, which is probably the one with a decimal point.

The locale matters only where a fraction is written, and the only fraction in the text form is the alpha of an rgba colour. The settings test stores rgb(9, 9, 9) and rgb(8, 8, 8) under key 30 and rgb(7, 7, 7) under key 5, all without an alpha. Running that test under a decimal comma as it stands would therefore prove little, because no stored colour would contain a fraction. The locale and the translucent colours have to come together.

The settings test has a second weakness. Before reading the file it calls ResetDisplayColours, so that the value of key 5 has to come from the file. The opening comment also says that a reset does not remove added keys. Key 30 is such a key, so after the reset it most likely still holds the entry that the test stored at its start. The comparison for key 30 then succeeds even if ReadDisplayColours skips that value. Storing a default ColourEntry under key 30 after the reset closes this, because the expected colours can then only come from the file.

For the locales I use a parameterised fixture derived from DisplayColours, with the locale name as its parameter. A loop over locales inside each test would also work, but a missing locale could then not be reported as a skip without giving up the rest of the test. Copying the two tests for the comma locale would leave two bodies to keep in step. With TEST_P the bodies stay single, and each locale gets its own result.

The fixture holds a ScopedNumericLocale as a member initialised from GetParam(). The locale is then active from construction until after TearDown, so it covers the writing as well as the reading. That matters because either side could pick up the decimal comma. SetUp calls the base version first, so the table starts from the defaults as before, and then skips if IsActive() is false. A skip in SetUp keeps the test body from running, so a machine without the comma locale reports a skip and not a false pass.

The two parameters are "C" and kCommaLocale. "C" has a decimal point and exists on every machine, so the checks that run today keep running everywhere. The full names of the two existing tests change, because they now belong to a parameterised suite. Anyone who filters on the old full names has to adapt the filter, so I give the instances readable suffixes, DecimalPoint and DecimalComma, in place of bare indexes.

The alpha itself deserves a wider check than a few chosen values. The comment in the round-trip test explains that the fraction has three decimals and that reading must round. An alpha of 200 is written as 0.784, and 0.784 * 255 is 199.92, which must become 200. An alpha of 128 is written as 0.502, which gives 128.01, so even a parser that truncates would get it right. An alpha of 10 is written as 0.039, which gives 9.945, and truncation would return 9. Whether a value exposes the mistake depends on the value, and there are only 256 of them, so a new test goes through them all.

Three decimals are enough for this. The written fraction is off by at most 0.0005, which is about 0.13 after multiplying by 255 and so well below one half. Rounding therefore always finds the original alpha. The new test lets the line alpha rise while the fill alpha falls, so both colour fields see the whole range, including 0 and 255. It also overwrites the entry before parsing, so a parse that stores nothing cannot pass.

In the settings test, key 30 gets a line alpha of 128 and a fill alpha of 200. Its text form changes from rgb(9, 9, 9),100,255,rgb(8, 8, 8),0 to rgba(9, 9, 9, 0.502),100,255,rgba(8, 8, 8, 0.784),0. Under a decimal comma, a writer that follows the locale would produce 0,502 and 0,784, and the comparison after reading would then probably fail. Key 5 keeps its opaque colours, so the file still holds both forms.

The expected order and number of names in the file do not depend on these values, because key 30 is still the same added key. The final count of 23 also holds, since overwriting key 30 does not add an entry. The opening comment should mention that these tests run once under each listed locale, so that a reader knows where to add another one.

@@ -3,7 +3,8 @@
  * storage in a settings group. Every test goes through one shared table, which the fixture resets
  * before and after it. A reset restores the default keys but does not remove added ones, so a key
  * stored by one test is still there in the next. The text written by FormatDisplayColour is what
- * ParseDisplayColour has to read back unchanged, whatever the locale.
+ * ParseDisplayColour has to read back unchanged, whatever the locale. The round trips of the alphas,
+ * of every entry and of the settings group run once under each numeric locale listed at the end.
  */
 #include "engine/displaycolours.h"
 
@@ -31,6 +32,22 @@
         GetDisplayColour(entry, key);
         return entry;
     }
+};
+
+// Runs a test once under each numeric locale of the instantiation at the end. The locale holds for
+// the whole test, so the writing and the reading both meet its decimal separator.
+class DisplayColoursInEachLocale : public DisplayColours,
+                                   public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        DisplayColours::SetUp();
+        if (!m_locale.IsActive())
+            GTEST_SKIP() << "no numeric locale " << GetParam() << " on this machine";
+    }
+
+private:
+    ScopedNumericLocale m_locale{GetParam()};
 };
 
 } // namespace
@@ -103,7 +120,25 @@
     EXPECT_EQ(GetDisplayColourCount(), count) << "a text that does not parse adds no entry";
 }
 
-TEST_F(DisplayColours, EveryEntryRoundTripsThroughItsText)
+TEST_P(DisplayColoursInEachLocale, EveryAlphaRoundTripsThroughTheText)
+{
+    // The alphas of the two colours run in opposite directions, so both fields see the whole range.
+    for (int i = 0; i <= 255; ++i) {
+        const auto lineAlpha = static_cast<unsigned char>(i);
+        const auto fillAlpha = static_cast<unsigned char>(255 - i);
+        const ColourEntry before(wxColour(1, 2, 3, lineAlpha), 103, 0,
+                                 wxColour(250, 251, 252, fillAlpha), 77);
+        SetDisplayColour(7, before);
+        wxString text;
+        FormatDisplayColour(text, 7);
+        // Wiped, so that a parse that stores nothing fails the comparison.
+        SetDisplayColour(7, ColourEntry());
+        EXPECT_TRUE(ParseDisplayColour(7, text)) << text;
+        EXPECT_EQ(Entry(7), before) << text;
+    }
+}
+
+TEST_P(DisplayColoursInEachLocale, EveryEntryRoundTripsThroughItsText)
 {
     // Gives one entry an alpha in both colours, and so the rgba form. The fraction has three
     // decimals, so reading must round: 200 / 255 is written as 0.784, and 0.784 * 255 = 199.92 has
@@ -137,11 +172,13 @@
     EXPECT_EQ(Entry(7).lineColour, wxColour(1, 2, 3, 128));
 }
 
-TEST_F(DisplayColours, TheSettingsGroupHoldsOneValuePerEntryInTableOrder)
+TEST_P(DisplayColoursInEachLocale, TheSettingsGroupHoldsOneValuePerEntryInTableOrder)
 {
     TempDir dir;
     const wxString path = dir.FileWx("colours.ini");
-    SetDisplayColour(30, ColourEntry(wxColour(9, 9, 9), 100, 255, wxColour(8, 8, 8), 0));
+    // Both colours of key 30 have an alpha, so its value holds fractions; key 5 is opaque.
+    const ColourEntry translucent(wxColour(9, 9, 9, 128), 100, 255, wxColour(8, 8, 8, 200), 0);
+    SetDisplayColour(30, translucent);
     SetDisplayColour(5, ColourEntry(wxColour(7, 7, 7), 103, 0, wxColour(6, 6, 6), 128));
     {
         // The inner block destroys this object before the file is read back.
@@ -170,10 +207,19 @@
     EXPECT_EQ(names[23], "other");
 
     // Puts the defaults back, so that the value of key 5 checked below has to come from the file.
+    // The reset does not remove key 30, so that entry is wiped here for the same reason.
     ResetDisplayColours();
+    SetDisplayColour(30, ColourEntry());
     wxFileConfig config(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     ReadDisplayColours(config);
-    EXPECT_EQ(Entry(30), ColourEntry(wxColour(9, 9, 9), 100, 255, wxColour(8, 8, 8), 0));
+    EXPECT_EQ(Entry(30), translucent);
     EXPECT_EQ(Entry(5), ColourEntry(wxColour(7, 7, 7), 103, 0, wxColour(6, 6, 6), 128));
     EXPECT_EQ(GetDisplayColourCount(), 23) << "a name that is no key is ignored";
 }
+
+// "C" has a decimal point and exists on every machine.
+INSTANTIATE_TEST_SUITE_P(Locales, DisplayColoursInEachLocale, testing::Values("C", kCommaLocale),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             const bool comma = std::string(info.param) == kCommaLocale;
+                             return std::string(comma ? "DecimalComma" : "DecimalPoint");
+                         });
